When rewriting a text report in place fails partway, for pagination or for joining its page breaks, the user is left with a truncated report, although its previous text was already read. The previous text should be put back and the same error still raised. If that fails too, the error should also say that the report may be incomplete and, for pagination, where the unchanged copy is.

`WriteAll` opens its target with `std::ios::trunc`, so the old report is gone as soon as the open succeeds. If `out << text` or the flush then fails, `WriteAll` throws "Could not write " plus the path, and the file keeps whatever part reached it. Both `FilePaginate` and `FileJoinBreaks` call it directly on the report they have just read. `FilePaginate` does copy the report to `temp` first, but on a failure it neither restores that copy nor mentions it. `FileJoinBreaks` makes no copy, so there the previous text exists only in the local `text` and is lost when the exception leaves the function.

Both functions still hold the complete previous text in memory, so I can solve this with one helper that takes the path, the text before and the text after. It tries to write the new text, and on an `AppError` it writes the old text back and rethrows. Copying `temp` back over the report would also work for `FilePaginate`, but it would leave `FileJoinBreaks` uncovered, because that function receives no temp folder. Writing to a second file and renaming it would need a new file name beside the report, and it would replace the file instead of rewriting it. I prefer to keep the in-place behaviour.

Suppose the old report has 5200 bytes, the new text has 5000, and a network drive drops out after 3000 bytes. Today the report ends up with 3000 bytes and the error is "Could not write " plus the path. With the helper, if the drive is back for the second write, the report has its 5200 bytes again and the error has the same number and text. If the second write fails as well, the number stays the same, and the text continues with ". The report may be incomplete; an unchanged copy is in " and the value of `temp`. From `FileJoinBreaks` the text stops after "incomplete", since there is no copy to name.

The wording "may be incomplete" is deliberate. When the report is read-only, the open itself fails, nothing is truncated, and writing back fails for the same reason, so a claim that the report is damaged would be false. The first fault has to supply the number, because it is the cause, and the second `WriteAll` may see a different `errno`. The stream inside `WriteAll` is destroyed before the handler runs, so the file is closed by the time it is opened again. A bare `throw;` after the inner handler has finished rethrows the first exception unchanged.

Nothing changes when the write succeeds: the same joined text goes through the same `WriteAll`. A test could make a report read-only, call `FilePaginate`, and check that the contents are intact, that the number is that of the open failure, and that the message names the copy. Such a test has to be skipped for a privileged user, who can write the file anyway. The restoring path needs a write that fails once and then succeeds, for example under a file size limit that the old text fits and the new text exceeds.

@@ -38,6 +38,27 @@
   if (!out) throw AppError(errno, std::string(std::strerror(errno)) + ": " + path);
   out << text;
   if (!out.flush()) throw AppError(errno, "Could not write " + path);
+}
+
+// Replaces the text of the report `path`, which is `before`, with `after`. When that fails,
+// `before` is written back and the fault is thrown on. When writing back fails too, the message
+// says so and names `copy`, an unchanged copy of the report (empty when there is none).
+void RewriteReport(const std::string& path, const std::string& before, const std::string& after,
+                   const std::string& copy) {
+  try {
+    WriteAll(path, after);
+  } catch (const AppError& fault) {
+    try {
+      WriteAll(path, before);
+    } catch (const AppError&) {
+      // "May be": a report that could not even be opened for writing is still whole.
+      std::string message = fault.what();
+      message += ". The report may be incomplete";
+      if (!copy.empty()) message += "; an unchanged copy is in " + copy;
+      throw AppError(fault.number(), message);
+    }
+    throw;
+  }
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -127,7 +148,9 @@
   // The report is copied unchanged to the temp file before it is overwritten. The folder is joined
   // as a plain string, so it needs its trailing separator.
   std::filesystem::copy_file(file, temp, std::filesystem::copy_options::overwrite_existing);
-  WriteAll(file, JoinLines(PaginateLines(SplitLines(text), lines_per_page), text.size()));
+  const std::string paginated =
+      JoinLines(PaginateLines(SplitLines(text), lines_per_page), text.size());
+  RewriteReport(file, text, paginated, temp);
 }
 
 std::vector<std::string> JoinBreakRuns(const std::vector<std::string>& lines) {
@@ -155,7 +178,8 @@
 
 void FileJoinBreaks(const std::string& file) {
   std::string text = ReadAll(file);
-  WriteAll(file, JoinLines(JoinBreakRuns(SplitLines(text)), text.size()));
+  const std::string joined = JoinLines(JoinBreakRuns(SplitLines(text)), text.size());
+  RewriteReport(file, text, joined, "");
 }
 
 }  // namespace swiss
